Make the account-book pictures easier to extend and rearrange. Today the order of the book list decides which books the chooser pictures show, so inserting or moving an entry can silently put the wrong book on a button. A new kind of symbol also needs a new kind value and a new dispatch branch besides its drawing code, and the personal ledger is marked to carry a corner figure that the card code then suppresses. We want each book to state fully how it is drawn, with no dependence on list position. The pictures, their file names and the saving order must stay as they are.

The weakest point is how the chooser pictures are picked. `drawScopePictures` saves `ChoseLedger.png` from `books[5]`, `ChoseBank.png` from `books[1]` and `ChoseCash.png` from `books[2]`, and a comment above the array warns that the order matters. The compiler cannot enforce that comment. Any row in the array is a valid `Book`, so a wrong index still compiles and still produces a plausible card.

A concrete case shows the risk. Suppose someone adds a new personal book right after `PersonAccount2`. `PersonAccount3` then moves from index 4 to index 5, and `CompanyAccount` moves to index 6. With the present lines `ChoseLedger.png` becomes the orange-brown personal cash card, while the bank and cash pictures at indices 1 and 2 stay right. One of the three pictures is wrong and nothing fails, which makes the mistake easy to miss.

The second awkwardness is the route from a book to its drawing. A row holds a `Symbol` value, and `symbol()` turns that value into a call through a `switch`. Five of the six cases only forward `p`, `r` and `ink` unchanged to a function that carries practically the same name as the enumerator. So a new symbol needs a function, an enumerator and a case, and the last two carry no information beyond the first.

The sixth case, `Symbol::All`, is the only one with real content: it places two ledgers itself, in `CompanyBlue` and `PersonalOrange`, and ignores `ink`. That is a drawing like the others, and it sits inside the dispatcher only because it never got a function of its own. Once it has one, `ledgerPair`, the dispatcher has nothing left to decide.

The third point is the `personal` flag. The `PersonAccount` row sets it to true, yet `bookPicture` draws the corner figure only when the symbol is not `Symbol::Person`, so for that row the flag has no effect. A reader of the row expects a corner figure and has to find the condition elsewhere to learn that there is none. The flag is really used to answer one question, namely whether a small person goes in the corner, so I name it `cornerPerson` and let each book answer it directly.

For the dispatch I store a plain function pointer in `Book`. I prefer it to `std::function`, because the drawing functions capture nothing and a pointer keeps `Book` a simple aggregate that can be initialised with braces. A small class hierarchy would also work, but it would be heavy for functions that share one signature. The only adjustment is that `ledgerPair` accepts the ink colour without naming it, which also avoids an unused-parameter warning.

For the chooser I considered putting an optional chooser file name into each `Book` and saving both pictures in one loop. That is compact, but it would change the order of the `saveEmbedded` calls from ledger, bank, cash to bank, cash, ledger, because the company ledger comes later in the array. `Art` keeps a list of embedded names and has `writeResourceList`, so that order probably reaches the generated resource list. I do not want a tidier table to alter generated output.

Looking a book up by its `name` string would also remove the indices, but a typing mistake would then surface only at run time, and I would need a policy for a failed lookup. Named constants are better here. `bookPicture(companyLedger)` either refers to the right book or does not compile if the name is misspelt, and the call says what it draws. The three chooser lines keep their present order.

So every book becomes a named local constant, grouped as company, personal and the rest, and the array lists those constants for the resource loop. The array keeps today's sequence: untyped, the two company accounts, the two personal accounts, the two ledgers, then all accounts. The loop that saves the `.bmp` files needs no change. The array copies eight small structs, which does not matter in a program that draws pictures.

There is one cost to accept. A constant that is defined but left out of the array gets no resource file, whereas a row in the present array cannot be forgotten in that way. I think this is the better trade, because a missing picture is much easier to notice than a wrong one under the right name. A short comment above the array says that the loop saves whatever is listed there.

Two rows show that the drawing stays equivalent. For `PersonAccount2` the present condition is true, since `personal` is set and the symbol is `Symbol::Bank`, so a person is drawn in the 13 × 15 box at (60, 6). With `cornerPerson` true the same call runs with the same colour. For `PersonAccount` the present condition is false because of the symbol. The new value is false as well, so the card still shows one figure in the middle and none in the corner.

`TotalAccount` deserves the same check, because its drawing code moves. The symbol box starts at x = 27 and is 26 wide, so the left ledger's box starts at 27 − 11.7 = 15.3 and the right one's at 27 + 14.3 = 41.3. Each is 20.8 wide and 28 high, starting at y = 8. `ledgerPair` uses the same factors and the same 2-pixel offset, and it draws the company ledger first as now. Painter state should not differ either, because the same two `ledger` calls run last.

Several comments have to follow the code. The remark about `All` beside the enum loses its subject, the one about the shared colours should mention the ledger pair instead of the `All` symbol, and the one about skipping `Person` symbols describes a condition that is gone. The warning about order must go too, since leaving it would keep people cautious about something that is harmless. Outside these lines nothing should need attention: `main.cpp` only calls `drawScopePictures(art)`, and that signature stays.

A useful test renders everything before and after and compares the images pixel by pixel: the eight `.bmp` files and the three chooser pictures. It should also check that `ChoseLedger.png`, `ChoseBank.png` and `ChoseCash.png` match the `CompanyAccount`, `CompanyAccount2` and `CompanyAccount3` cards, because that is the relation the indices put at risk. `PersonAccount` and `TotalAccount` are the cards to look at first if anything differs, since their descriptions change the most. The order of embedded names is worth comparing as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// All is the only kind that does not draw a single figure: symbol() draws two ledgers for it.
-enum class Symbol { Bank, Cash, Ledger, Person, Empty, All };
+// A function that draws one symbol into the box r. Ink is the book's own colour, which a symbol may
+// leave unused when its colours are fixed.
+using SymbolPainter = void (*)(QPainter &p, const QRectF &r, const QColor &ink);
 
 // Company books are blue, personal ones warm, the rest neutral.
 struct Book
@@ -17,12 +18,13 @@
     const char *name;
     const char *words;
     QColor colour;
-    Symbol symbol;
-    // Personal adds a small figure in the card's corner unless the symbol is already Person.
-    bool personal;
+    SymbolPainter symbol;
+    // Adds a small person in the card's corner. It marks a personal book whose symbol does not
+    // already show a person.
+    bool cornerPerson;
 };
 
-// These two colours are shared between the bank books and the two ledgers of the All symbol.
+// These two colours are shared between the bank books and the two ledgers of ledgerPair().
 const QColor CompanyBlue(44, 104, 176);
 const QColor PersonalOrange(214, 122, 38);
 
@@ -97,32 +99,16 @@
     Art::text(p, r, QStringLiteral("?"), int(r.height() * 0.6), ink, true);
 }
 
-void symbol(QPainter &p, Symbol kind, const QRectF &r, const QColor &ink)
+// A company ledger and a personal one side by side, in fixed colours that ignore the ink. Each is
+// 0.8 of the box wide, shifted 0.45 left or 0.55 right, so the pair is wider than the box. In
+// bookPicture's 26-wide box at x = 27 they span about 15.3–36.1 and 41.3–62.1.
+void ledgerPair(QPainter &p, const QRectF &r, const QColor &)
 {
-    switch (kind) {
-    case Symbol::Bank:
-        bank(p, r, ink);
-        break;
-    case Symbol::Cash:
-        cash(p, r, ink);
-        break;
-    case Symbol::Ledger:
-        ledger(p, r, ink);
-        break;
-    case Symbol::Person:
-        person(p, r, ink);
-        break;
-    case Symbol::Empty:
-        empty(p, r, ink);
-        break;
-    case Symbol::All:
-        // For All, each ledger is 0.8 of the box wide, shifted 0.45 left or 0.55 right, in fixed
-        // colours that ignore ink. In bookPicture's 26-wide box at x = 27 they span about
-        // 15.3–36.1 and 41.3–62.1.
-        ledger(p, QRectF(r.left() - r.width() * 0.45, r.top() + 2, r.width() * 0.8, r.height() - 2), CompanyBlue);
-        ledger(p, QRectF(r.left() + r.width() * 0.55, r.top() + 2, r.width() * 0.8, r.height() - 2), PersonalOrange);
-        break;
-    }
+    const qreal w = r.width();
+    const QRectF company(r.left() - w * 0.45, r.top() + 2, w * 0.8, r.height() - 2);
+    const QRectF personal(r.left() + w * 0.55, r.top() + 2, w * 0.8, r.height() - 2);
+    ledger(p, company, CompanyBlue);
+    ledger(p, personal, PersonalOrange);
 }
 
 // An 80 × 60 card: the book's symbol above its name, a small figure in the corner for personal books.
@@ -134,10 +120,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Art::card(p, QRectF(0, 0, 80, 60), book.colour.lighter(175), book.colour.lighter(128), 5);
-    symbol(p, book.symbol, QRectF(27, 6, 26, 30), book.colour.darker(115));
-    // The corner figure is skipped for Person symbols, so the personal ledger shows one figure,
-    // not two.
-    if (book.personal && book.symbol != Symbol::Person)
+    book.symbol(p, QRectF(27, 6, 26, 30), book.colour.darker(115));
+    if (book.cornerPerson)
         person(p, QRectF(60, 6, 13, 15), book.colour.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
@@ -152,23 +136,37 @@
 
 void drawScopePictures(Art &art)
 {
-    // The order matters: the chooser lines below pick entries by index, 5, 1 and 2.
+    // Company books.
+    const Book companyLedger{"CompanyAccount", "企业总帐簿", QColor(56, 84, 170), ledger, false};
+    const Book companyBank{"CompanyAccount2", "企业银行帐", CompanyBlue, bank, false};
+    const Book companyCash{"CompanyAccount3", "企业现金帐", QColor(36, 140, 120), cash, false};
+
+    // Personal books. The ledger's symbol is itself a person, so it needs none in the corner.
+    const Book personalLedger{"PersonAccount", "个人总帐簿", QColor(200, 110, 50), person, false};
+    const Book personalBank{"PersonAccount2", "个人银行帐", PersonalOrange, bank, true};
+    const Book personalCash{"PersonAccount3", "个人现金帐", QColor(190, 96, 40), cash, true};
+
+    // Neither company nor personal.
+    const Book untyped{"EmptyAccount", "无类型帐户", QColor(128, 134, 142), empty, false};
+    const Book allAccounts{"TotalAccount", "所有帐户", QColor(92, 96, 160), ledgerPair, false};
+
+    // The books that get a picture for the left panel. A book left out here is not saved.
     const Book books[] = {
-        {"EmptyAccount", "无类型帐户", QColor(128, 134, 142), Symbol::Empty, false},
-        {"CompanyAccount2", "企业银行帐", CompanyBlue, Symbol::Bank, false},
-        {"CompanyAccount3", "企业现金帐", QColor(36, 140, 120), Symbol::Cash, false},
-        {"PersonAccount2", "个人银行帐", PersonalOrange, Symbol::Bank, true},
-        {"PersonAccount3", "个人现金帐", QColor(190, 96, 40), Symbol::Cash, true},
-        {"CompanyAccount", "企业总帐簿", QColor(56, 84, 170), Symbol::Ledger, false},
-        {"PersonAccount", "个人总帐簿", QColor(200, 110, 50), Symbol::Person, true},
-        {"TotalAccount", "所有帐户", QColor(92, 96, 160), Symbol::All, false},
+        untyped,
+        companyBank,
+        companyCash,
+        personalBank,
+        personalCash,
+        companyLedger,
+        personalLedger,
+        allAccounts,
     };
     // Each book is saved as a resource named after it, for example CompanyAccount2.bmp.
     for (const Book &book : books)
         art.saveResource(bookPicture(book), QString::fromLatin1(book.name) + QStringLiteral(".bmp"));
 
     // The chooser offers the company ledger, the bank book and the cash book.
-    art.saveEmbedded(bookPicture(books[5]), QStringLiteral("ChoseLedger.png"));
-    art.saveEmbedded(bookPicture(books[1]), QStringLiteral("ChoseBank.png"));
-    art.saveEmbedded(bookPicture(books[2]), QStringLiteral("ChoseCash.png"));
+    art.saveEmbedded(bookPicture(companyLedger), QStringLiteral("ChoseLedger.png"));
+    art.saveEmbedded(bookPicture(companyBank), QStringLiteral("ChoseBank.png"));
+    art.saveEmbedded(bookPicture(companyCash), QStringLiteral("ChoseCash.png"));
 }
